Benchmark scratch files go to /dev/shm whenever that folder exists, otherwise to the system's temporary folder. Where /dev/shm is too small or not writable, the user cannot choose another place, and the failure message gives no reason. Let the environment variable LINKFANG_SCRATCH name an existing folder to hold the scratch folder, and reject a value that is not a folder. A failed creation should state the system's reason and mention the variable.

ScratchDir picks its base folder with one test: if /dev/shm is a directory, it is the base, otherwise fs::temp_directory_path() is. That test shows only that the folder exists, not that it is writable or has enough room. In a container, /dev/shm is often present but small or read-only. Then either mkdtemp fails and giveUp ends the program, or the folder is created and a later output file runs out of space. Setting TMPDIR does not help, because the temporary folder is not consulted while /dev/shm exists.

I could fall back to the temporary folder when mkdtemp fails under /dev/shm, but I don't want that to happen silently. The scratch folder is in memory so that the disk stays out of the figures, and an unnoticed move to disk would change what is measured. A fallback would also do nothing for a /dev/shm that is writable but too small. An explicit variable covers both cases and leaves the decision to the user. It also matches LINKFANG_CORPUS, which already names the corpus folder. The choice goes into a small helper, scratchBase, so that ScratchDir only has to create the folder.

An unset or empty LINKFANG_SCRATCH keeps today's choice. A named folder has to exist already: creating it would hide a typing mistake and leave a folder behind. I make the path absolute, because callers append file names to ScratchDir() and pass the results on, in the app benchmarks probably as far as QUrl::fromLocalFile, where a relative path is not a usable file URL. Both filesystem calls on the named folder take an error_code, so a path that cannot be examined also ends in giveUp and not in an uncaught exception. The mkdtemp template is still appended to the base, so the program gets its own subfolder and the user's folder is not itself the scratch folder.

Take a /dev/shm that exists but refuses writing. Today the reason passed to giveUp is "cannot create a scratch folder under /dev/shm", and nothing more. With the new lines it continues with ": Permission denied (LINKFANG_SCRATCH names another place for it)". If the user then sets LINKFANG_SCRATCH=out while working in /home/work, the base becomes /home/work/out, and mkdtemp fills in the template linkfang-bench-XXXXXX beneath it. At present that setting has no effect. I copy errno before building the message, since the string work in between may overwrite it.

A test should start a benchmark binary with the variable unset, empty, set to a relative folder and set to a regular file. The first two should give the same base as now, the third an absolute path under the named folder, and the last the message that the value is not a folder. Each case needs its own process, because the folder is held in a function-local static. The header's comment on ScratchDir mentions only /dev/shm, so it deserves a word about the variable in a separate step.

@@ -45,6 +45,22 @@
   } catch (const std::exception& failure) {
     giveUp(std::string("cannot write the corpus: ") + failure.what());
   }
+}
+
+// The folder that the scratch folder is made in: $LINKFANG_SCRATCH, for a machine whose /dev/shm
+// is too small or not writable, else /dev/shm when it exists, else the temporary folder.
+fs::path scratchBase() {
+  const char* given = std::getenv("LINKFANG_SCRATCH");
+  if (given && *given) {
+    std::error_code failure;
+    // Absolute, because callers hand the paths on to places that take no relative ones.
+    const fs::path base = fs::absolute(given, failure);
+    // A missing folder is not created: the name is more likely mistyped.
+    if (failure || !fs::is_directory(base, failure))
+      giveUp(std::string("LINKFANG_SCRATCH=") + given + " is not a folder");
+    return base;
+  }
+  return fs::is_directory("/dev/shm") ? fs::path("/dev/shm") : fs::temp_directory_path();
 }
 
 }  // namespace
@@ -69,10 +85,13 @@
 
 const std::string& ScratchDir() {
   static const std::string dir = [] {
-    const fs::path base =
-        fs::is_directory("/dev/shm") ? fs::path("/dev/shm") : fs::temp_directory_path();
+    const fs::path base = scratchBase();
     std::string pattern = (base / "linkfang-bench-XXXXXX").string();
-    if (!mkdtemp(pattern.data())) giveUp("cannot create a scratch folder under " + base.string());
+    if (!mkdtemp(pattern.data())) {
+      const int error = errno;  // building the message may overwrite errno
+      giveUp("cannot create a scratch folder under " + base.string() + ": " +
+             std::strerror(error) + " (LINKFANG_SCRATCH names another place for it)");
+    }
     // The handler needs a string that outlives it: this copy is complete before atexit is called,
     // so it is destroyed after the handler has run, while dir is complete only later and would be
     // gone by then.
